The completion callback is the natural place to start a follow-up animation, but no test makes a request from inside one. If the finished animation still held its record at that moment, the follow-up would be silently dropped. Please cover this for animations played once, including a replay of the same name, and for a loop whose callback replaces it with a lower-priority animation.

SpineExtensions::SetAnimation documents that on each completion the record goes and onComplete runs. The order of those two steps matters to anyone who chains animations. A request is dropped when the record has the same name or a higher priority, so a callback that runs while the finished animation still has its record could neither replay that animation nor move to a less important one. The tests around the places I am changing end with "idle" accepted on track 1, but that request comes from the test body after the frames have been stepped. It would succeed with either order, so the order itself is not pinned down.

I want tests that make the request inside the callback, because only there does the order show. For the animation played once I use one callback that handles two rounds. The first completion of "hit" at priority 5 asks for "hit" again, which exercises the same-name rule. The second asks for "idle" at priority 0, which exercises the priority rule. The callback has to pass itself on, so I hold it in a SpineExtensions::Action variable that it captures by reference. That variable lives until the test body ends, and no frame is stepped after that.

With "hit" lasting 0.5 s, 35 frames are about 0.583 s, so the first completion has happened and the replay is only a few frames old. Comparing names is not enough here, because a dropped replay would also leave "hit" on the track. I therefore compare the track entry with the first one and check that a record with priority 5 exists. After another 35 frames the count is 2 and the record is "idle" at priority 0. If the record outlived the callback, the first request would be dropped, the entry would stay the same and the count would stop at 1.

The loop needs its own test, since its entry would otherwise keep completing. "run" lasts 0.25 s, so 20 frames reach its first loop end, where the callback asks for "idle" at 0 against the loop's 5. Another 20 frames bring the total to about 0.667 s, past the point where a second loop end would have come at 0.5 s. The count must still be 1, and the record of "idle" must still be there, so the replaced loop neither calls back again nor takes away its successor's record. "idle" lasts 1 s from about 0.25 s, so 40 frames are safely short of its end.

All frame counts leave several frames of margin around each completion, so the checks do not depend on the exact frame in which a callback fires. AnimationState promises that a Complete listener may set the next animation, so these tests rely only on documented behaviour. Nothing in the existing cases needs to change, and both tests build their skeleton with the MakeSkeleton helper the fixture already has.

@@ -99,6 +99,32 @@
   EXPECT_EQ(Playing(hero, 1), "idle");
   ASSERT_NE(SpineExtensions::FindRecord(hero), nullptr);
   EXPECT_EQ(SpineExtensions::FindRecord(hero)->animName, "idle");
+}
+
+TEST_F(SpineExtensionsTest, CompletionCallbackMayRequestTheNextAnimation) {
+  anim::SkeletonAnimation& hero = MakeSkeleton();
+  int hits = 0;
+  // The record goes before the callback runs, so neither the same name nor a lower priority is
+  // turned away there.
+  SpineExtensions::Action next = [&] {
+    if (++hits == 1) {
+      SpineExtensions::SetAnimation(hero, "hit", false, next, 5);
+    } else {
+      SpineExtensions::SetAnimation(hero, "idle", true, {}, 0);
+    }
+  };
+  SpineExtensions::SetAnimation(hero, "hit", false, next, 5);
+  anim::TrackEntryPtr first = hero.state().GetCurrent(1);
+  app.Step(35);  // past the first "hit", a few frames into the second
+  EXPECT_EQ(hits, 1);
+  EXPECT_TRUE(hero.state().GetCurrent(1) != first);
+  ASSERT_NE(SpineExtensions::FindRecord(hero), nullptr);
+  EXPECT_EQ(SpineExtensions::FindRecord(hero)->priority, 5);
+  app.Step(35);  // past the second "hit"
+  EXPECT_EQ(hits, 2);
+  ASSERT_NE(SpineExtensions::FindRecord(hero), nullptr);
+  EXPECT_EQ(SpineExtensions::FindRecord(hero)->animName, "idle");
+  EXPECT_EQ(SpineExtensions::FindRecord(hero)->priority, 0);
 }
 
 TEST_F(SpineExtensionsTest, WhichRequestsGoOn) {
@@ -151,6 +177,21 @@
   EXPECT_EQ(Playing(hero, 1), "idle");
 }
 
+TEST_F(SpineExtensionsTest, LoopCallbackMayReplaceTheLoop) {
+  anim::SkeletonAnimation& hero = MakeSkeleton();
+  int loops = 0;
+  SpineExtensions::SetAnimation(
+      hero, "run", true, [&] { ++loops; SpineExtensions::SetAnimation(hero, "idle", false, {}, 0); }, 5);
+  app.Step(20);  // past the first loop end at 0.25 s
+  EXPECT_EQ(loops, 1);
+  EXPECT_EQ(Playing(hero, 1), "idle");
+  // 40 frames in all are 0.667 s: a second loop end would have come at 0.5 s, "idle" is not over.
+  app.Step(20);
+  EXPECT_EQ(loops, 1);
+  ASSERT_NE(SpineExtensions::FindRecord(hero), nullptr);
+  EXPECT_EQ(SpineExtensions::FindRecord(hero)->animName, "idle");
+}
+
 TEST_F(SpineExtensionsTest, DestroyedSkeletonLeavesNoRecord) {
   anim::SkeletonAnimation& doomed = MakeSkeleton("Doomed");
   SpineExtensions::SetAnimation(doomed, "win", false, {}, 10);
